The session lookup tests say little about what a successful lookup returns or which bodies it refuses. On success they compare the root alone, so a wrong role, generation or expiry would pass. A 200 reply that is nearly a session is never tried. The reply that announces 8193 bytes would be refused anyway, because its body is not a session. Check every member of the returned session, cover bodies that break the session record in one place, and make the size, status, timeout and certificate cases use replies that would otherwise be accepted.

The lookup tests cover statuses and sizes well, but they are thin on the content of a session. When a row of StatusesAndBodies expects success, the only statement about the result is that outcome->root equals "ROOT0001". wire::SessionResponse has six members, and the other five go unchecked: actor_id, role, installation_id, generation and expires_at.

That gap matters because two of those members have defaults that look plausible. A SessionResponse starts with role Owner and generation 0. Take the body that session_body builds, which carries "generation":1. If the lookup lost that member and returned generation 0, the present check would still pass, since root is right. Comparing all the members makes the same result fail on 0 against 1.

The role has a subtler form of the problem. The scripted body says "owner", and Owner is also the default, so even a full comparison against that one body cannot show that the role is read at all. I therefore need an accepted body with "operator" as well, where a lookup that ignores the role returns Owner and fails.

The second weakness is in the row named "announced 8193". Its body is "{}", and the row right after it shows that "{}" with status 200 gives SessionLookupInvalid by itself. So if the announced length were ignored, this row would probably still see SessionLookupInvalid and pass. With a complete session as the body, the announced length is the only reason left for refusing it.

The same idea applies to statuses. The rows for 401 and 500 script no body, so they do not show that the status wins over a well-formed session. I keep those rows and add one of each that carries the valid body: 401 must still give SessionLookupRejected, and 500 must still give SessionLookupFailed.

The refused bodies need the most new cases. The wire contract for these replies says that every member is required, none takes null, and an undeclared or repeated member fails. The record reader adds that a number's kind counts, so 1.0 is not the integer 1, and that a text holding digits is not a number. At the moment "{}" is the only wrong shape among the rows, and it breaks the contract in six places at once.

I want each refused body to differ from an accepted one in a single place, so that a row names its own cause. The simplest way is to keep one valid body, kSessionBody, and derive the others by replacing a piece of it. session_with does that with std::string::replace at the position that find returns. If the piece is not there, find returns npos and replace throws std::out_of_range, so a typo in a row cannot silently leave the body valid.

The generation deserves both sides of its bound. The member is a std::uint32_t, so 4294967295 is the largest value that fits and 4294967296 is one too many. I expect the first to come back unchanged and the second to give SessionLookupInvalid. A negative value, a fraction form and a quoted number belong in the refused group too.

On the accepted side, the reader takes members in any order and allows white space around the record. Both are properties a service may rely on without noticing, so each gets a row that must yield the same session as the plain body. I leave out the reader's array form as an accepted case: it is a property of the shared reader rather than something this lookup needs to promise. A three-element array is still worth a refused row, because it is too short for the six members.

Quoting a body inside the scripted JSON is done today by a lambda local to StatusesAndBodies. Several tests need it now, so it becomes json_reply, which builds the whole array with one reply. It takes extra members as text because the announced length and the delay are further members of the same reply object. Escaping quotes alone remains enough, since none of the bodies I use holds a backslash or a control character.

I considered calling wire::parse_session_response directly for the shape cases, which would be faster. That would test the reader, though, and not that lookup_session maps a failed read to SessionLookupInvalid or sends one request only. The file's job is the lookup over HTTPS, and the extra exchanges are with a service the suite already runs, so I keep the cases there.

NoReplyWithinTheTimeoutFails scripts a delayed 200 without a body, and UnknownCertificateAuthorityIsRefused scripts nothing. Both should hold a reply that would be accepted if it got through, so that only the 300 ms limit or the failed handshake can explain the failure. Once such a reply is in place, a broken limit would produce a value, and calling error() on an expected that holds a value is undefined. Both tests therefore need ASSERT_FALSE on the outcome first.

The size rows keep their meaning. session_body still pads the valid body to the requested total, so 8192 bytes is accepted and 8193 is refused, and the success row now checks all the members. The comparison goes member by member in expect_session instead of using the record's operator==, because googletest would otherwise probably print a mismatch as raw bytes, which tells a reader little.

Nothing in the program has to change for this: each expectation follows from the documented contract of the lookup and of the record reader. If one of the new rows fails, I would first compare the lookup with that contract before touching the row. Each table row resets the fake service before it scripts, so the count of exactly one request stays valid for the new tables as well.

@@ -78,9 +78,48 @@
   EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250), std::chrono::milliseconds(500)}));
 }
 
+// A valid session reply; valid_session() is the same session as the lookup must return it.
+const std::string kSessionBody =
+    R"({"actorId":"user-1","root":"ROOT0001","role":"owner","installationId":"123e4567-e89b-12d3-a456-426614174000","generation":1,"expiresAt":"2099-01-01T00:00:00.000Z"})";
+
+wire::SessionResponse valid_session() {
+  return {"user-1", "ROOT0001", wire::AccountRole::Owner, "123e4567-e89b-12d3-a456-426614174000", 1,
+          "2099-01-01T00:00:00.000Z"};
+}
+
+// Member by member, so that a failure names the member that differs.
+void expect_session(const wire::SessionResponse& actual, const wire::SessionResponse& wanted, const std::string& name) {
+  EXPECT_EQ(actual.actor_id, wanted.actor_id) << name;
+  EXPECT_EQ(actual.root, wanted.root) << name;
+  EXPECT_EQ(actual.role, wanted.role) << name;
+  EXPECT_EQ(actual.installation_id, wanted.installation_id) << name;
+  EXPECT_EQ(actual.generation, wanted.generation) << name;
+  EXPECT_EQ(actual.expires_at, wanted.expires_at) << name;
+}
+
+// kSessionBody with `from` replaced by `to`. When `from` is not there, replace throws
+// std::out_of_range, so a mistyped row cannot pass for the valid body.
+std::string session_with(std::string_view from, std::string_view to) {
+  std::string body = kSessionBody;
+  body.replace(body.find(from), from.size(), to);
+  return body;
+}
+
+// A script array with one reply; `extra` is further members of the reply, each after a comma.
+std::string json_reply(int status, std::string_view body, std::string_view extra = {}) {
+  std::string out = R"([{"status": )" + std::to_string(status) + R"(, "body": ")";
+  for (char c : body) {
+    // Escaping quotes is enough here, because no body holds backslashes or control characters.
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  out += extra;
+  return out + "}]";
+}
+
 std::string session_body(std::size_t total) {
-  std::string body =
-      R"({"actorId":"user-1","root":"ROOT0001","role":"owner","installationId":"123e4567-e89b-12d3-a456-426614174000","generation":1,"expiresAt":"2099-01-01T00:00:00.000Z"})";
+  std::string body = kSessionBody;
   // The padding goes before the closing brace, so it belongs to the JSON object. total must not be
   // below the unpadded length: the unsigned subtraction would wrap to a huge count.
   body.insert(body.size() - 1, std::string(total - body.size(), ' '));  // white space inside the object
@@ -107,16 +146,6 @@
 testing::FakeService* LookupTest::service = nullptr;
 
 TEST_F(LookupTest, StatusesAndBodies) {
-  auto escaped = [](std::string body) {
-    std::string out;
-    for (char c : body) {
-      // Escaping quotes is enough here, because the session body holds no backslashes or control
-      // characters.
-      if (c == '"') out += '\\';
-      out += c;
-    }
-    return out;
-  };
   // An empty code means the lookup must succeed. 401 and 403 count as a rejection, other statuses
   // as a failure, and a body may have 8192 bytes but not 8193.
   struct Row {
@@ -128,10 +157,13 @@
       {"401", R"([{"status": 401}])", AccountCode::SessionLookupRejected},
       {"500", R"([{"status": 500}])", AccountCode::SessionLookupFailed},
       {"302", R"([{"status": 302}])", AccountCode::SessionLookupFailed},
-      {"8192 bytes", R"([{"status": 200, "body": ")" + escaped(session_body(8192)) + R"("}])", std::nullopt},
-      {"8193 bytes", R"([{"status": 200, "body": ")" + escaped(session_body(8193)) + R"("}])",
-       AccountCode::SessionLookupInvalid},
-      {"announced 8193", R"([{"status": 200, "body": "{}", "content_length": 8193}])", AccountCode::SessionLookupInvalid},
+      // The status decides even when the body is a valid session.
+      {"401 with a session", json_reply(401, kSessionBody), AccountCode::SessionLookupRejected},
+      {"500 with a session", json_reply(500, kSessionBody), AccountCode::SessionLookupFailed},
+      {"8192 bytes", json_reply(200, session_body(8192)), std::nullopt},
+      {"8193 bytes", json_reply(200, session_body(8193)), AccountCode::SessionLookupInvalid},
+      // The body itself is valid, so only the announced length can refuse it.
+      {"announced 8193", json_reply(200, kSessionBody, R"(, "content_length": 8193)"), AccountCode::SessionLookupInvalid},
       {"not a session", R"([{"status": 200, "body": "{}"}])", AccountCode::SessionLookupInvalid},
   };
   for (const Row& row : rows) {
@@ -143,9 +175,68 @@
       EXPECT_EQ(outcome.error(), *row.code) << row.name;
     } else {
       ASSERT_TRUE(outcome) << row.name << ": " << to_text(outcome.error());
-      EXPECT_EQ(outcome->root, "ROOT0001");
+      expect_session(*outcome, valid_session(), row.name);
     }
     // Exactly one request per row shows that a 500 is not retried and a 302 is not followed.
+    EXPECT_EQ(service->count_requests("/api/control/v1/session"), 1u) << row.name;
+  }
+}
+
+TEST_F(LookupTest, ReadsEveryMemberOfTheSession) {
+  // Owner is also the record's default role, so only the operator row shows that the role is read.
+  wire::SessionResponse operator_session = valid_session();
+  operator_session.role = wire::AccountRole::Operator;
+  wire::SessionResponse last_generation = valid_session();
+  last_generation.generation = 4294967295u;
+  struct Row {
+    std::string name;
+    std::string body;
+    wire::SessionResponse session;
+  } rows[] = {
+      {"as it stands", kSessionBody, valid_session()},
+      {"operator", session_with(R"("owner")", R"("operator")"), operator_session},
+      {"largest generation", session_with(R"("generation":1)", R"("generation":4294967295)"), last_generation},
+      {"another member order",
+       R"({"expiresAt":"2099-01-01T00:00:00.000Z","generation":1,"installationId":"123e4567-e89b-12d3-a456-426614174000","role":"owner","root":"ROOT0001","actorId":"user-1"})",
+       valid_session()},
+      {"white space around", "  " + kSessionBody + "  ", valid_session()},
+  };
+  for (const Row& row : rows) {
+    service->reset();
+    script(json_reply(200, row.body));
+    auto outcome = lookup();
+    ASSERT_TRUE(outcome) << row.name << ": " << to_text(outcome.error());
+    expect_session(*outcome, row.session, row.name);
+  }
+}
+
+TEST_F(LookupTest, RefusesABodyThatBreaksTheSessionRecord) {
+  // Most rows change the valid body in one place, so the row's name is the only reason to refuse it.
+  struct Row {
+    std::string name;
+    std::string body;
+  } rows[] = {
+      {"not JSON", "session"},
+      {"no closing brace", kSessionBody.substr(0, kSessionBody.size() - 1)},
+      {"text after the object", kSessionBody + "x"},
+      {"array too short", R"(["user-1","ROOT0001","owner"])"},
+      {"missing member", session_with(R"("role":"owner",)", "")},
+      {"undeclared member", session_with(R"("role":)", R"("extra":true,"role":)")},
+      {"repeated member", session_with(R"("generation":1)", R"("generation":1,"generation":1)")},
+      {"null member", session_with(R"("ROOT0001")", "null")},
+      {"unknown role", session_with(R"("owner")", R"("guest")")},
+      {"role in another case", session_with(R"("owner")", R"("Owner")")},
+      {"generation as text", session_with(R"("generation":1)", R"("generation":"1")")},
+      {"generation as fraction", session_with(R"("generation":1)", R"("generation":1.0)")},
+      {"negative generation", session_with(R"("generation":1)", R"("generation":-1)")},
+      {"generation over 32 bits", session_with(R"("generation":1)", R"("generation":4294967296)")},
+  };
+  for (const Row& row : rows) {
+    service->reset();
+    script(json_reply(200, row.body));
+    auto outcome = lookup();
+    ASSERT_FALSE(outcome) << row.name;
+    EXPECT_EQ(outcome.error(), AccountCode::SessionLookupInvalid) << row.name;
     EXPECT_EQ(service->count_requests("/api/control/v1/session"), 1u) << row.name;
   }
 }
@@ -172,13 +263,15 @@
 }
 
 TEST_F(LookupTest, NoReplyWithinTheTimeoutFails) {
-  script(R"([{"status": 200, "delay": 2}])");
+  // In time, this reply would be accepted, so only the delay can make the lookup fail.
+  script(json_reply(200, kSessionBody, R"(, "delay": 2)"));
   HttpClientSettings settings = control_client_settings(service->config());
   // Shortened so that the delayed reply overruns it quickly; the real limit is checked as a
   // constant below.
   settings.total_timeout = std::chrono::milliseconds(300);
   auto http = make_https_client(settings);
   auto outcome = lookup_session(**http, service->origin(), std::string(43, 'a'));
+  ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), AccountCode::SessionLookupFailed);
   EXPECT_EQ(kControlTotalTimeout, std::chrono::milliseconds(15000));
 }
@@ -188,7 +281,11 @@
   // handshake fails before the request with the token is sent.
   HttpClientSettings settings = control_client_settings(ServiceConfig{});
   auto http = make_https_client(settings);
-  EXPECT_EQ(lookup_session(**http, service->origin(), std::string(43, 'a')).error(), AccountCode::SessionLookupFailed);
+  // A client that trusted the test CA would accept this reply.
+  script(json_reply(200, kSessionBody));
+  auto outcome = lookup_session(**http, service->origin(), std::string(43, 'a'));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), AccountCode::SessionLookupFailed);
   EXPECT_EQ(service->count_requests("/"), 0u);
 }
 
